When the window is narrow, a row of buttons on the mobile action dial can be wider than its space. It has no scroll bar, and turning an ordinary mouse wheel over it does nothing, so buttons past the edge are hard to reach with a mouse. The wheel should move such a row sideways, down towards its end and up towards its start, and using it should restart the idle countdown. Wheel turns with Ctrl or a mouse button held should behave as now. Where the tools panel scrolls vertically, the wheel should keep doing that.

The dial already watches its whole widget subtree through an event filter, but that filter has cases only for added children and for mouse presses and releases. A wheel event falls into `default`, the base class returns false, and the event carries on to the widget it was meant for. Nothing in the dial turns it into movement of a row.

What happens after that follows from Qt. `MobileActionButtonRow` is a `QScrollArea` that is 40 pixels high, holds 40-pixel buttons and scrolls sideways without a scroll bar. A scroll area hands a mainly vertical wheel to its vertical bar, and this one has no vertical distance to cover. Only a sideways wheel reaches the horizontal bar, and many mice have none. With no visible bar to drag either, a mouse user has a hard time getting at the buttons beyond the edge.

The filter is the natural place to solve this. `watchPointers` installs it on every widget below the dial, including the ones inside the rows, and `ChildAdded` extends it to widgets that come later. A wheel arrives first at the widget under the cursor, which is usually a `MobileActionButton` and not the row. From `watched` I can climb the parents until I meet a `MobileActionButtonRow` or the dial itself. Handling the wheel in the dial's `event` would be later than necessary, because the row's own scroll area would have had its turn first.

Passing the event on to the row's horizontal scroll bar looks shorter, but it has a trap. That bar is a widget inside the row, so the same filter watches it too. The forwarded wheel would enter the filter again, find the same row and be forwarded once more, without end. Setting the bar's value directly avoids this, and it also lets me choose the step instead of inheriting one.

For the step I take one button together with the gap after it, which is `MobileActionButton::kSize` plus `MobileActionButtonRow::kSpacing`, so 40 + 8 = 48 pixels per notch. A notch is 120 units in Qt, available as `QWheelEvent::DefaultDeltasPerStep`. Turning the wheel down gives a negative angle, so the sign is flipped and the row moves towards its end. I keep both numbers as `int` constants, which also keeps the enumerator out of floating-point arithmetic.

Take a row whose horizontal bar runs from 0 to 96 and stands at 0, and a wheel event with an angle of -120. Today the filter does nothing with it and the bar stays at 0. With the new case the travel is 120 * 48 / 120 = 48, so the bar goes to 48, and a second notch takes it to 96. A third notch asks for 144, `setValue` limits that to 96, and the row stays at its end. An angle of +120 from there brings it back to 48.

Fine wheels and touchpads send much smaller angles. An angle of -10 gives exactly 4 pixels, but -1 gives 0.4, and truncating that would swallow a slow movement completely. Keeping a running remainder would need a new member in the class, which is more than this deserves. I round away from zero instead, so -1 moves the row by 1 pixel and +1 moves it by -1. Slow scrolling becomes slightly faster than the exact ratio, which nobody should mind.

A wheel that is mainly horizontal stays with Qt, because the scroll area already answers it. The travel function returns 0 when the vertical angle is 0 or the horizontal one is larger, and `scrollRowByWheel` then reports false. That keeps the distance of existing sideways scrolling exactly as it is. A zero-angle event, which can mark the start of a touchpad scroll, is left alone for the same reason.

When a row does have distance to cover, I keep the vertical wheel even at its ends. If it were let through there, a user who turns one notch too many could suddenly move something else below the dial. A row whose buttons all fit is different: its bar has no range, so the event continues as it does now. For a kept event I call `accept` as well as returning true, because Qt decides from both whether to offer the wheel to the parent widget.

The tools panel needs more care, since its rows are `MobileActionButtonRow` objects too and they sit in a column that is itself a scroll area. When that column has vertical distance to cover, the wheel belongs to it. Taking the wheel for a row there would trade one unreachable button for another. So I ask the column's vertical bar first and leave the event alone if it has a range. If the whole column fits, a wide row in the panel may use the wheel like any other row.

Two further situations are left as they are. Ctrl with the wheel commonly means zoom, and the dial should not turn that into scrolling. A wheel turned while a mouse button is held would slide the pressed button away from under the cursor, so the release could miss it. Checking `modifiers` and `buttons` on the event covers both without any extra state.

Scrolling along a row is also use of the dial, so it has to restart the idle countdown. The delay is 5 seconds, or 60 with the tools panel open, and without a restart the dial could collapse while someone is still looking for a button. I call `resetAutoCollapseTimer` before moving the row, so a sideways wheel on a row with a scroll range restarts the countdown as well. The constructor creates the timer before it installs the filter, so the pointer is valid whenever the new case runs. The call runs no owner action, which means the row cannot disappear between the two steps.

The comment above `eventFilter` says that the filter only observes, and that stops being true for this one event, so it has to say which event is kept. The description at the top should mention the wheel too. One point outside this change still has to be checked: a row probably returns to its anchor when it gets new buttons, so fresh inputs from the owner may undo a scroll. That would already apply to sideways scrolling today, so I do not treat it as part of this work.

A test should make the dial narrow enough that an upper row overflows, send a wheel event with an angle of -120 to one of its buttons and expect the row's horizontal bar to move by 48, or to its maximum if that is nearer. It should also pin down that an angle of -1 moves the row by 1 pixel, and that Ctrl or a held mouse button leaves it where it is. With the manual timer factory it can let most of the delay pass, turn the wheel, and check that the dial does not ask to collapse at the old deadline. A last case should cover a tools panel that is too low for its rows, where the row under the cursor must not move.

@@ -4,8 +4,8 @@
  * expanded or the panel open belongs to the owner, so gestures and the collapse timer only run the
  * owner's actions and wait for new inputs. The dial itself keeps just the flags for its upper
  * rows. Mouse presses are observed through an event filter and touches handled in event, and both
- * claim their pointer from the touch coordinator. Actions may destroy the dial, hence the QPointer
- * guards.
+ * claim their pointer from the touch coordinator. The same filter lets a mouse wheel scroll a row
+ * that is wider than its space. Actions may destroy the dial, hence the QPointer guards.
  */
 #include "workspace/widgets/mobile/mk_mobile_action_dial.h"
 
@@ -21,8 +21,10 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,56 @@
     button.tooltip = tooltip;
     button.onPressed = std::move(action);
     return button;
+}
+
+// The angle that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch moves a row by one button and the gap after it.
+constexpr int kRowWheelStep = MobileActionButton::kSize + MobileActionButtonRow::kSpacing;
+
+// The row of buttons that a widget of the dial belongs to, null when it is in none.
+MobileActionButtonRow *buttonRowAround(QObject *object, const QWidget *dial)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    while (widget != nullptr && widget != dial) {
+        if (auto *row = qobject_cast<MobileActionButtonRow *>(widget)) {
+            return row;
+        }
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether the content is larger than its view. A scroll bar that is never shown has a range too.
+bool hasScrollRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The pixels a row moves for a wheel event, positive towards its end. A wheel that is mainly
+// horizontal gives 0, because the scroll area answers that one by itself.
+int rowTravelOf(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+        return 0;
+    }
+    const double travel = -angle.y() * kRowWheelStep / static_cast<double>(kWheelNotch);
+    // Rounded away from 0, so that the small angles of a fine wheel still move the row.
+    return static_cast<int>(travel < 0 ? std::floor(travel) : std::ceil(travel));
+}
+
+// Scrolls the row sideways and tells whether the wheel was meant for it. That is also so at the
+// ends of the row, where it cannot move further.
+bool scrollRowByWheel(MobileActionButtonRow *row, const QWheelEvent &wheel)
+{
+    const int travel = rowTravelOf(wheel);
+    if (travel == 0) {
+        return false;
+    }
+    QScrollBar *bar = row->horizontalScrollBar();
+    bar->setValue(bar->value() + travel);
+    return true;
 }
 
 } // namespace
@@ -809,8 +861,8 @@
     }
 }
 
-// Only observes: the base class returns false, so each event still reaches the widget it was meant
-// for.
+// Observes pointers without taking them: the base class returns false, so those events still reach
+// the widget they were meant for. Only a wheel that scrolls a row is kept from going further.
 bool MobileActionDial::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -841,6 +893,32 @@
         // With several mouse buttons down, the pointer ends only when the last one is up.
         if (mouse->source() == Qt::MouseEventNotSynthesized && mouse->buttons() == Qt::NoButton) {
             handlePointerEnd(kMousePointerId);
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        // The event arrives at the widget under the cursor, mostly a button inside the row.
+        MobileActionButtonRow *row = buttonRowAround(watched, this);
+        if (row == nullptr || !hasScrollRange(row->horizontalScrollBar())) {
+            break;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl commonly means zooming, and a held mouse button must keep the button it pressed
+        // under the cursor.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            break;
+        }
+        // The rows of the tools panel stand in a column that may scroll vertically, and then the
+        // wheel belongs to the column.
+        if (m_toolsPanel != nullptr && m_toolsPanel->isAncestorOf(row)
+            && hasScrollRange(m_toolsPanel->column()->verticalScrollBar())) {
+            break;
+        }
+        // Looking through a row is use of the dial, so it must not collapse meanwhile.
+        resetAutoCollapseTimer();
+        if (scrollRowByWheel(row, *wheel)) {
+            event->accept();
+            return true;
         }
         break;
     }
